When a dialog is taken out of its tree and goes on as the root of its own, it remembers which of its widgets had the focus last, but not who had it before that widget. If that widget is then focused again and removed, the focus goes nowhere, although an earlier holder is still in the dialog. A dialog that leaves should take along the order in which the focus moved inside it, as far as the tree's record knows it. It must not take along any widget outside it, nor itself, as an earlier holder.

`Forget` runs when a widget leaves the tree. If that widget is a dialog, the caller passes the dialog's own record as `leaving_dialog_record`, because the dialog becomes the root of a separate tree. The only things handed to that record today are `last_inside` entries, one for the dialog and one for each dialog nested in it. The steps in `way`, each holding a `before`, and `last_holder` are set to null here if they refer to anything inside the dialog, and the dialog's record receives neither.

So the dialog keeps half of what was known. It can answer who had the focus last, and `WidgetHandler` uses that to give the focus back. It cannot answer who had it before, and `GiveFocusToEarlierHolder` needs that through `HolderBeforeWhatWent` once a focused member goes.

Take a dialog `settings` with the fields `name` and `mail`, and a widget `search` outside it. The focus goes from `search` to `name` and then to `mail`, so the tree's `way` is `settings` with `before` set to `search`, followed by `mail` with `before` set to `name`. Now `settings` leaves. Under the present lines its record gets only `last_inside[settings] = mail`; its `way` is empty and its `last_holder` is null. When `mail` is focused again, `Given` finds no kept step and stores null as its `before`. Removing `mail` then leaves the focus nowhere, although `name` is still there.

With the new lines, `Forget` looks for the step whose node is the leaving widget and copies the steps after it into the dialog's record. For `settings` that is the single step `mail` with `before` set to `name`. `Given` then finds that step when `mail` is focused again and keeps `name`, so `name` is what the dialog can return to. The step for `settings` itself is not copied, because a way starts below its root and `settings` is now the root. The copy has to come first in `Forget`, since the loop after it sets exactly these nodes and `before` pointers to null.

A `before` pointer cannot be copied blindly. If the focus jumps from `search` straight to `mail`, both steps carry `search`, which stays behind in the old tree and must not be known to the new one. The dialog itself may also have held the focus before one of its members did, and a root is no member of its own tree. Both cases reduce to one test: keep the pointer if `dialog->HasWidget` finds it, and store null otherwise. `IsOrInside` does not fit here, because it also accepts the dialog itself. The new helper only compares the pointer, in keeping with the record's rule that widgets are not followed without a check.

The focus may also have moved on before the dialog leaves. If `search` has the focus again, the tree's `way` no longer contains `settings` and there are no inner steps to copy. `last_inside[settings]` still names `mail`, though, and for a tree rooted at `settings` that is precisely the last holder. So where the loop hands over the entry for the leaving dialog, it also sets `last_holder` in the dialog's record. If `name` is focused next, its `before` becomes `mail` instead of null.

That creates a state `Given` does not expect: a `last_holder` with no `way` leading to it. If `mail` itself is focused next, the present expression finds no kept step and would store `mail` as its own predecessor. A nested dialog around `mail` would likewise get a `before` that lies inside it. Returning there makes no sense when that step is the one that has gone. `Given` therefore stores null when there is no kept step and the last holder is the node or lies inside it. While a record belongs to a continuous tree, such a node is normally already in `way`, so this should change nothing there.

I considered having the dialog's record rebuild a way from `last_inside` alone. That map holds one widget per dialog and no predecessors, so it could never produce `name` in the first example. Keeping a longer history of holders would cover more, but it needs new state in the class, while the information wanted here already exists at the moment `Forget` discards it.

Both writes to the dialog's record happen only when there is something to hand over. A dialog the focus never entered leaves its record as it was, and a plain widget, for which the record is null, goes through `Forget` as before. The old tree's own result does not change either, because its nodes and pointers are still set to null after the copy.

`TakeOver` keeps its behaviour. A joining record may now arrive with a copied way, but that way starts at the joining dialog and not at this tree's root, and its last holder is not whom the focus comes from here. Clearing both is still right, and a comment should say so, since the lines otherwise look like an oversight.

A test should remove a dialog after the focus moved from one member to another, refocus the last one, remove it, and expect the first to get the focus. A second should enter the dialog directly from outside and expect that no outside widget is returned to. A third should move the focus out before the removal, then focus the dialog's last holder again and remove it, expecting the focus to stay nowhere. Each is worth repeating with a nested dialog around the last holder.

@@ -15,6 +15,13 @@
    return dialog && dialog->HasWidget(static_cast<const WidgetBase*>(p));
 }
 
+// p when it lies inside the dialog, else null: a dialog that is the root of
+// its own tree knows of nobody outside it, and is no member of that tree
+// itself. Only compares p.
+WidgetBase* OnlyIfInside(WidgetBase* p, const WidgetHandler* dialog) {
+   return p && dialog->HasWidget(p) ? p : nullptr;
+}
+
 }  // namespace
 
 void FocusRecord::Given(const std::vector<WidgetBase*>& new_way, const WidgetHandler* root) {
@@ -27,7 +34,16 @@
    steps.reserve(new_way.size());
    for (WidgetBase* node : new_way) {
       auto kept = std::find_if(way.begin(), way.end(), [node](const Step& s) { return s.node == node; });
-      steps.push_back({node, kept != way.end() ? kept->before : last_holder});
+      WidgetBase* before = last_holder;
+      if (kept != way.end()) {
+         before = kept->before;
+      } else if (last_holder && IsOrInside(last_holder, node)) {
+         // A dialog that left its tree may know its last holder without the
+         // way down to it (Forget). Such a holder is no one to go back to
+         // from a step that is that widget or holds it.
+         before = nullptr;
+      }
+      steps.push_back({node, before});
    }
    way.swap(steps);
    last_holder = new_way.back();
@@ -63,6 +79,21 @@
 }
 
 void FocusRecord::Forget(WidgetBase* w, FocusRecord* leaving_dialog_record) {
+   // The part of the way below a leaving dialog goes along with it, before
+   // it is wiped here: the dialog is the root of its own tree now, and the
+   // focus can still go back from one widget inside it to the one before.
+   const WidgetHandler* dialog = leaving_dialog_record ? w->GetWidgetHandler() : nullptr;
+   if (dialog) {
+      auto entered = std::find_if(way.begin(), way.end(), [w](const Step& s) { return s.node == w; });
+      if (entered != way.end()) {
+         std::vector<Step> inner;
+         for (auto s = entered + 1; s != way.end(); ++s) {
+            // Whoever had the focus outside the dialog stays behind.
+            inner.push_back({s->node, OnlyIfInside(s->before, dialog)});
+         }
+         leaving_dialog_record->way.swap(inner);
+      }
+   }
    if (last_holder && IsOrInside(last_holder, w)) {
       last_holder = nullptr;
    }
@@ -80,6 +111,12 @@
          // it; the dialog's own record is its tree's now.
          if (leaving_dialog_record) {
             leaving_dialog_record->last_inside[it->first] = it->second;
+            // In the dialog's own tree, the widget inside it that had the
+            // focus last is the last holder of all, also when the focus
+            // went elsewhere in this tree since.
+            if (it->first == w) {
+               leaving_dialog_record->last_holder = it->second;
+            }
          }
          it = last_inside.erase(it);
       } else if (IsOrInside(it->second, w)) {
@@ -95,6 +132,9 @@
       last_inside[entry.first] = entry.second;
    }
    joining.last_inside.clear();
+   // Its way starts at the joining dialog, not at our root, and its last
+   // holder is not whom the focus comes from in this tree: both end with
+   // the tree that dialog was the root of.
    joining.way.clear();
    joining.last_holder = nullptr;
 }
